The department window's tests only cover a delete request that is agreed to. Nothing checks that declining the confirmation leaves the department or group in place, although that is what protects the tables from a mistaken Ctrl+X or click. The locked editor's test is also weaker than its comment claims. It presses Ctrl+X on a department that still has an employee, so the row would survive even without the lock. Tests should be able to decline a delete and tell whether one was requested. Declined deletes need cases in both editors, and the locked case should prove that no request is made.

The fixture's `answer` function handles three kinds of dialog. A `TFormVopr` follows the `confirm` flag, any other dialog has its text recorded, and a `TFormDelete` always gets a click on `BitBtnDel`. The comment above the function says as much: a delete request is confirmed whatever `confirm` says. So a test that relies on this answerer can reach only one outcome of the delete confirmation, the one in which the user agrees.

The other outcome matters more. The confirmation exists so that a stray Ctrl+X or a click on the wrong button does not remove a department. If the window ignored the answer and deleted the row anyway, a test that always agrees would still pass, because agreeing and ignoring the answer give the same table. Only a declined request tells the two apart.

The second weakness is in `LockedEditorHasNoEditCommands`. The test presses Ctrl+X and then expects four rows in POD.DBF, and its comment concludes from this that the window did not even ask. The key goes to whichever row is current after opening. The choice made a few lines later gives "0101/", so that row is department 01. Department 01 has an employee in the fixture's tables, and the window refuses to delete a department that has employees. The four rows would therefore remain even if the lock did not cover Ctrl+X at all.

Take a window whose lock forgets Ctrl+X. In the present test the key lands on department 01, the window reports that employees remain, and `readRows` still returns four rows, so the test passes. In the new version the current row is 3, which is Охрана, a department without employees. The key then raises a delete request, the fixture agrees to it, and the table drops to three rows. Both `deleteRequests` being 0 and the size being 4 now fail, which is what the test is meant to do.

I move the grid to row 3 only for Ctrl+X and put it back on row 0 before Return. The check after Return expects the first department's codes, so without the return to row 0 it would compare against the wrong row. Insert and Ctrl+R are still pressed on the opening row, since neither of them depends on whether the department has employees.

To let a test decline, I add a flag `confirmDelete`, true by default, next to `confirm`. Reusing `confirm` for both kinds of dialog would need less code, but it would change what the present comment promises: a test that refuses questions would start to decline deletes as well. A separate flag keeps the two answers independent, and with its default every present test gets the same click on `BitBtnDel` as before.

Declining needs no button of its own. When a dialog is still open after the answerer returns, `SystemDialog::exec` closes it by its close box, so it is enough for `answer` to leave the `TFormDelete` alone. I know `BitBtnDel` from the present code and no other button of that dialog, so I prefer not to guess a name. Closing by the box is also something a real user does. The window should treat it as declining, because the confirming button was never pressed.

A counter, `deleteRequests`, goes up for every `TFormDelete` whichever way it is answered. It is needed because an unchanged table has two explanations: the window asked and was declined, or it never asked. The declined cases must show the first and the locked case must show the second. I considered recording the dialog's text, as `questions` does, but the tests only need to know whether a request took place, so a number is enough.

In `DeleteRefusedWhileEmployeesRemain` I want to pin that deleting Охрана really goes through a request. I cannot simply expect a total of 1, because the window may or may not ask before it finds the employees of the department tried first, and that order still has to be checked. Taking the count just before the click and expecting one more afterwards avoids relying on it.

The new department case declines twice, once through the delete button and once through Ctrl+X, since either one can lead to an accidental deletion. Each time the stored rows must equal those read before the window opened, and after the second the grid must show the same names as before. Then `confirmDelete` becomes true and the same deletion is tried again. With the fixture's four departments, the present answerer would leave 01, 02 and 03 after the first click. With the flag off, all four remain and the counter reads 1 and then 2, and only the third, agreed request brings the table down to 01, 02 and 03. This last step shows that an earlier refusal does not block a later deletion.

The group case works on BPOD.DBF in the same way, with one request declined on the last group. It then presses the add button and looks at the proposed code. The groups are 01, 02 and 03, and the groups editor proposes the first free code, so the proposal must be 04. If the declined deletion had freed the code after all, 03 would be offered instead. The check thus covers the window's own view of the table as well as the stored rows.

I do not check `ConfirmFlag` after a declined request. What the delete dialog leaves in it when closed by its box probably is 0, but I would be inferring that, and the tables are what these cases are about. The comment above `answer` and the one in the locked test both describe the fixture as confirming every delete, so both need new wording along with the code.

@@ -101,15 +101,18 @@
         WorkMode.clear();
     }
 
-    // Answers each dialog by its class. Questions follow confirm, a delete request is confirmed
-    // whatever confirm says, and other dialogs only have their text recorded.
+    // Answers each dialog by its class. Questions follow confirm, a delete request is counted and
+    // follows confirmDelete, and other dialogs only have their text recorded.
     void answer(QDialog *d)
     {
         if (auto *v = qobject_cast<TFormVopr *>(d)) {
             questions << DialogLine1;
             (confirm ? v->BitBtn1 : v->BitBtn2)->click();
         } else if (auto *del = qobject_cast<TFormDelete *>(d)) {
-            del->BitBtnDel->click();
+            ++deleteRequests;
+            // A dialog left open here is closed by its close box, which declines the request.
+            if (confirmDelete)
+                del->BitBtnDel->click();
         } else {
             // The three lines are joined without a separator, so expected notices contain the
             // blanks of the lines themselves.
@@ -168,6 +171,10 @@
     QStringList questions, notices, opened;
     // Whether questions get BitBtn1 (agree) or BitBtn2 (refuse).
     bool confirm = true;
+    // How often a delete was to be confirmed, whichever way it was answered.
+    int deleteRequests = 0;
+    // Whether delete requests are agreed to or declined; independent of confirm.
+    bool confirmDelete = true;
 };
 
 TEST_F(PoOtdTest, ChooserClearsMarksAndChoosesCurrentRow)
@@ -319,12 +326,16 @@
     EXPECT_EQ(f->DBGrid1->contextMenuPolicy(), Qt::NoContextMenu);
     key(f, Qt::Key_Insert);
     key(f, Qt::Key_R, Qt::ControlModifier);
+    // The first department has an employee and would be kept even without the lock. Охрана has
+    // none, so only the lock can stop Ctrl+X there.
+    f->setCurrentGridRow(3);
     key(f, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(f->panelMode(), TFormPoOtd::PanelMode::Closed);
-    // The fixture confirms every delete request, so four remaining rows show that Ctrl+X did not
-    // even ask.
+    // The fixture would have agreed to a delete request, but Ctrl+X did not even ask.
+    EXPECT_EQ(deleteRequests, 0);
     EXPECT_EQ(readRows(data(), "POD.DBF", {"B_KOD"}).size(), 4);
-    // Choosing only records the choice.
+    // Choosing only records the choice, here of the first row again.
+    f->setCurrentGridRow(0);
     key(f, Qt::Key_Return);
     EXPECT_EQ(ChosenDepartmentCodes, "0101/");
     // In the editor Enter records the choice but opens nothing, while the same key in mode 0 opens
@@ -446,9 +457,38 @@
     // Охрана has no employees, so its deletion goes through after the confirmation given by the
     // fixture.
     f->setCurrentGridRow(3);
+    const int askedBefore = deleteRequests;
     QTest::mouseClick(f->ToolButtonDelete, Qt::LeftButton);
+    EXPECT_EQ(deleteRequests, askedBefore + 1);
     EXPECT_EQ(readRows(data(), "POD.DBF", {"B_KOD"}), QStringList({"01", "02", "03"}));
     EXPECT_EQ(ConfirmFlag, 0);
+}
+
+// Охрана could be deleted, so only the declined confirmation keeps it, by button and by key alike.
+TEST_F(PoOtdTest, DeclinedDeleteKeepsTheDepartment)
+{
+    const QStringList stored = readRows(data(), "POD.DBF", {"POD", "B_KOD", "BB_K"});
+    TFormPoOtd *f = open(2);
+    ASSERT_TRUE(f);
+    const QStringList shown = column(f, 0);
+    confirmDelete = false;
+    f->setCurrentGridRow(3);
+    QTest::mouseClick(f->ToolButtonDelete, Qt::LeftButton);
+    // The count tells a declined request from a button that did nothing.
+    EXPECT_EQ(deleteRequests, 1);
+    EXPECT_EQ(readRows(data(), "POD.DBF", {"POD", "B_KOD", "BB_K"}), stored);
+    f->setCurrentGridRow(3);
+    EXPECT_TRUE(key(f, Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(deleteRequests, 2);
+    EXPECT_EQ(readRows(data(), "POD.DBF", {"POD", "B_KOD", "BB_K"}), stored);
+    EXPECT_EQ(column(f, 0), shown);
+
+    // Having declined does not stand in the way of agreeing later.
+    confirmDelete = true;
+    f->setCurrentGridRow(3);
+    QTest::mouseClick(f->ToolButtonDelete, Qt::LeftButton);
+    EXPECT_EQ(deleteRequests, 3);
+    EXPECT_EQ(readRows(data(), "POD.DBF", {"B_KOD"}), QStringList({"01", "02", "03"}));
 }
 
 TEST_F(PoOtdTest, GroupsEditor)
@@ -477,6 +517,22 @@
     grab(f, "TFormPoOtd_groups.png");
 }
 
+TEST_F(PoOtdTest, DeclinedDeleteKeepsTheGroupAndItsCode)
+{
+    const QStringList stored = readRows(data(), "BPOD.DBF", {"BPOD", "BB_K"});
+    TFormPoOtd *f = open(3);
+    ASSERT_TRUE(f);
+    confirmDelete = false;
+    f->setCurrentGridRow(2);
+    QTest::mouseClick(f->ToolButtonDelete, Qt::LeftButton);
+    EXPECT_EQ(deleteRequests, 1);
+    EXPECT_EQ(readRows(data(), "BPOD.DBF", {"BPOD", "BB_K"}), stored);
+    // Code 03 is still taken, so a new group is offered the one after it.
+    QTest::mouseClick(f->ToolButtonAdd, Qt::LeftButton);
+    EXPECT_EQ(f->panelMode(), TFormPoOtd::PanelMode::Adding);
+    EXPECT_EQ(f->Edit3->text(), "04");
+}
+
 TEST_F(PoOtdTest, ActivationSavesPlaceAndClearsFlags)
 {
     // The window's saved place: one row under the window's name without the leading T, in the
